The upto1000 tests pin each window's problems only by a count of 36 and by least and greatest values, so which pairs belong to a sheet is never stated. sen2 and sen4 have no example lines, and sen4 has just one refused candidate. Please state the exact pairs and the sheet size for every window, show example lines for all four, and give every window more candidates on both sides of its limits, including values its operands do not take. Also check that sen3 and sen4 ask exactly the sums of sen1 and sen2 backwards, so a change to one window cannot leave its partner behind.

The rules of the four windows are held today by expectAdmissible, whose rows give problems as 36 and a span for each of kA, kB and kResult. A span is the least and the greatest value seen in a slot. Neither figure says which pairs are admitted, so a reader has to reconstruct the set from the comment about the spans.

For multiples of ten the reconstruction does work. With a and b between 20 and 90 and a result between 110 and 180, sen1 has exactly 36 such pairs, so the count and the spans leave no freedom. What they do not state is the step. If a window also drew fives and its rule dropped some tens, 36 pairs could still sit inside the same spans. A set that contained 65 + 70 in place of 60 + 70 would satisfy the sen1 row as it stands.

The Admissible struct already has a member for this, exactly, which takes the set of compared pairs, and sheet_checks.h provides pairsWhere and numbers to build it. I therefore write each window's rule in the test, over plain lists of tens and hundreds: a + b above 100 for sen1, a + b below 1000 for sen2, a above 100 with a − b below 100 for sen3, and a above b for sen4. Because these sets come from the test and not from the window's own rules, a mistake in the program cannot copy itself into the expectation.

I count each set by hand to be sure it agrees with the present figure. For sen1, an a of 20 has only b = 90, an a of 30 has two partners, and so on up to eight partners for 90, which sums to 36. sen2 runs from eight partners for 100 down to one for 800. sen3 has eight values of b for 110 and one for 180. sen4 has one partner for 200 and eight for 900. Each of them is again 36.

I keep the count and the spans beside the exact sets. With both problems and exactly given, the helper also checks that the set holds that many pairs, so the literal 36 guards the expressions I write in the test. The spans remain the quickest thing to read when a limit moves. I also set sheetCount to 20, because the comment above the test speaks of 20 problems on every sheet while the rows do not say so.

The value lists start lower or end higher than the admitted values on purpose. The list for sen3's a runs from 10 to 190, so the condition a > 100 is what removes 100 and a − b < 100 is what removes 190. If I started the list at 110 and stopped it at 180, part of the rule would be hidden in the list bounds. The a of sen4 starts at 100 for the same reason, and a > b leaves it without a partner.

There is also a relation between windows that no row can express. If a + b = r is on sen1, then r − b = a fits sen3: r lies between 110 and 180, and a is at most 90, hence below 100. The same holds between sen2 and sen4, since r is at most 900 and exceeds b whenever a is at least 100. Both mappings are one to one and each side has 36 pairs, so the sets must be equal.

I check this in a test of its own, which reads both sides from the program with admissibleProblems. It overlaps with the exact sets as long as the tables stay as they are. Its value appears when someone deliberately changes one window and updates that window's row: the row passes again, but the comparison with the partner window still fails. The tuples are read by kA and kB, which is safe because the repeat keys passed to expectAdmissible are exactly those two, in that order.

The example lines cover sen1 and sen3 only. The two windows of hundreds are read in the runs through operationLines, which checks the form of a line, but no literal string shows what they write. I add 400 ＋ 500 for sen2 and 800 － 500 for sen4. The expected strings follow the same number form as the present examples, a blank before and after each number, so sen2 gives " 400 ＋ 500 = 900 " and " 400 ＋ 500 ". These sheets are unnumbered, so the index does not appear.

The candidates are uneven. sen4 has a single refusal, 500 − 500, so neither a larger b, nor a b of 0, nor an a between the hundreds is tried. sen3 tries 190 − 90, but not 180 − 80, which also leaves 100 while its a is a value the sheet does use. I add cases of these kinds, and for sen1 I add 20 + 90 and 90 + 90 at the two ends of the admitted sums.

Take 20 + 80 on sen1. No candidate row asks about it now, although its sum of exactly 100 is implicitly excluded by the least result of 110. With the new row it is a named refusal next to 20 + 90 = 110, which is admitted. Similarly 850 − 500 on sen4 leaves 350, which lies within the result span of 100 to 800, and a row now says that 850 is no operand of that sheet.

Values that are not drawn deserve the same attention, because the comparisons alone would accept them. 55 + 60 and 100 + 20 both exceed 100, and 135 − 40 leaves 95. The helper admits only operands that the window can draw, so all three are refused. 500 + 0 and 500 − 0 are refused as well, since the spans put the least b of sen2 and sen4 at 100. Whether a 0 is never drawn or is drawn and then rejected by the rule does not matter to the verdict, so the comment only says that b is at least 100.

I considered printing the pages of the other three windows as well, as is done for Command3. That would need their instruction text, score line and problem size, which are probably the same but would have to be checked against the program's tables. It is also a question of layout and not of which problems a sheet asks, so I leave it out. The new test does call windowNamed and admissibleProblems, so I include their header directly, together with the standard headers for the set, string and vector types it names.

@@ -1,13 +1,18 @@
 /*
  * Tests the four upto1000 windows: rules held over sampled sheets, each window's 36 admissible
- * pairs bounded per slot, example lines byte for byte, candidates just inside and outside each
+ * pairs named exactly and bounded per slot, the difference windows as the sum windows undone,
+ * example lines of every window byte for byte, candidates just inside and outside each
  * rule, the menu column, and one printed page. The runs in kRuns drive the generated window tests,
  * and the print test reuses the Command3 run. Answers print at the footer's 12 pt because the
  * program clears its own answer size.
  */
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drills/framework/core/sheet_shapes.h"
+#include "drills/framework/tests/support/drill_test_support.h"
 #include "drills/framework/tests/support/menu_checks.h"
 #include "drills/framework/tests/support/sheet_checks.h"
 #include "drills/framework/tests/support/window_run_checks.h"
@@ -26,33 +31,68 @@
 
 // 36 pairs for 20 problems on every sheet.
 TEST(Upto1000, RulesAdmitTheCountedPairs) {
+  // The exact pairs come from each window's rule written out here, over tens and hundreds that
+  // reach past the admitted values, so that the rule and not the list sets the limit: sen3's a
+  // is tried from 10 to 190, though only 110 to 180 have a partner.
+  const std::vector<int> tens = checks::numbers(10, 90, 10);
+  const std::vector<int> tensTo190 = checks::numbers(10, 190, 10);
+  const std::vector<int> hundreds = checks::numbers(100, 900, 100);
+
   // The spans follow from the rules. sen1's a starts at 20, since 10 would need a partner above
   // 90. sen3's a runs from 110 to 180, because the difference with b at most 90 must stay under
   // 100. sen4's a starts at 200, as b is at least 100 and below a.
   checks::expectAdmissible(program(),
                            {
                                {.window = "sen1",
-                                .problems = 36,
+                                .sheetCount = 20,
+                                .problems = 36,
+                                .exactly = checks::pairsWhere(tens, tens, [](int a, int b) { return a + b > 100; }),
                                 .spans = {{.slot = kA, .least = 20, .greatest = 90},
                                           {.slot = kB, .least = 20, .greatest = 90},
                                           {.slot = kResult, .least = 110, .greatest = 180}}},
                                {.window = "sen2",
-                                .problems = 36,
+                                .sheetCount = 20,
+                                .problems = 36,
+                                .exactly = checks::pairsWhere(hundreds, hundreds,
+                                                              [](int a, int b) { return a + b < 1000; }),
                                 .spans = {{.slot = kA, .least = 100, .greatest = 800},
                                           {.slot = kB, .least = 100, .greatest = 800},
                                           {.slot = kResult, .least = 200, .greatest = 900}}},
                                {.window = "sen3",
-                                .problems = 36,
+                                .sheetCount = 20,
+                                .problems = 36,
+                                .exactly = checks::pairsWhere(tensTo190, tens,
+                                                              [](int a, int b) { return a > 100 && a - b < 100; }),
                                 .spans = {{.slot = kA, .least = 110, .greatest = 180},
                                           {.slot = kB, .least = 20, .greatest = 90},
                                           {.slot = kResult, .least = 20, .greatest = 90}}},
                                {.window = "sen4",
-                                .problems = 36,
+                                .sheetCount = 20,
+                                .problems = 36,
+                                .exactly = checks::pairsWhere(hundreds, hundreds, [](int a, int b) { return a > b; }),
                                 .spans = {{.slot = kA, .least = 200, .greatest = 900},
                                           {.slot = kB, .least = 100, .greatest = 800},
                                           {.slot = kResult, .least = 100, .greatest = 800}}},
                            },
                            {kA, kB});
+}
+
+// Each difference window asks the sums of its partner backwards: a + b = r on the sum window is
+// r − b = a on the difference window, pair for pair. Both sides are read from the program, so a
+// rule changed in one window alone fails here even when its own row above was changed with it.
+TEST(Upto1000, DifferenceWindowsUndoTheSumWindows) {
+  const auto admittedBy = [](const std::string& window) {
+    return checks::admissibleProblems(checks::windowNamed(program(), window).sheet);
+  };
+  const auto sumsUndone = [&admittedBy](const std::string& window) {
+    std::set<std::vector<Num>> differences;
+    for (const std::vector<Num>& sum : admittedBy(window)) {
+      differences.insert(std::vector<Num>{sum[kA] + sum[kB], sum[kB]});
+    }
+    return differences;
+  };
+  EXPECT_EQ(sumsUndone("sen1"), admittedBy("sen3"));
+  EXPECT_EQ(sumsUndone("sen2"), admittedBy("sen4"));
 }
 
 // The lines of the sheets, byte for byte: signs, blanks and the aligned numbering.
@@ -63,7 +103,9 @@
       program(),
       {
           {.window = "sen1", .operands = {50, 80}, .i = 1, .answer = " 50 ＋ 80 = 130 ", .problem = " 50 ＋ 80 "},
+          {.window = "sen2", .operands = {400, 500}, .i = 2, .answer = " 400 ＋ 500 = 900 ", .problem = " 400 ＋ 500 "},
           {.window = "sen3", .operands = {130, 40}, .i = 20, .answer = " 130 － 40 = 90 ", .problem = " 130 － 40 "},
+          {.window = "sen4", .operands = {800, 500}, .i = 9, .answer = " 800 － 500 = 300 ", .problem = " 800 － 500 "},
       });
 }
 
@@ -71,25 +113,45 @@
   // Refusals sit at each edge: 50 + 50 and 10 + 90 reach exactly 100, 900 + 100 reaches 1000, 190
   // − 90 leaves 100, 100 − 10 has a not above 100, and 500 − 500 leaves 0. 450 + 100 and 200 − 120
   // pass the comparisons but use a value their operand does not draw.
+  // 20 + 80 also reaches 100, 500 + 500 also reaches 1000, 110 − 10 and 180 − 80 also leave 100,
+  // and 400 − 500 falls below 0. 500 + 0 and 500 − 0 fail because b is at least 100. 55 + 60,
+  // 100 + 20, 135 − 40 and 850 − 500 again use a value their operand does not draw.
   checks::expectCandidates(program(), {
                                           {"sen1", {50, 60}, Admitted},
                                           {"sen1", {30, 90}, Admitted},
                                           {"sen1", {90, 30}, Admitted},
+                                          {"sen1", {20, 90}, Admitted},
+                                          {"sen1", {90, 90}, Admitted},
                                           {"sen1", {50, 50}, Refused},
                                           {"sen1", {10, 90}, Refused},
+                                          {"sen1", {20, 80}, Refused},
+                                          {"sen1", {55, 60}, Refused},
+                                          {"sen1", {100, 20}, Refused},
                                           {"sen2", {400, 500}, Admitted},
                                           {"sen2", {100, 800}, Admitted},
+                                          {"sen2", {800, 100}, Admitted},
                                           {"sen2", {900, 100}, Refused},
+                                          {"sen2", {500, 500}, Refused},
+                                          {"sen2", {500, 0}, Refused},
                                           {"sen2", {450, 100}, Refused},
                                           {"sen3", {130, 40}, Admitted},
                                           {"sen3", {110, 90}, Admitted},
+                                          {"sen3", {110, 20}, Admitted},
                                           {"sen3", {180, 90}, Admitted},
                                           {"sen3", {100, 10}, Refused},
+                                          {"sen3", {110, 10}, Refused},
+                                          {"sen3", {180, 80}, Refused},
                                           {"sen3", {190, 90}, Refused},
                                           {"sen3", {200, 120}, Refused},
+                                          {"sen3", {135, 40}, Refused},
                                           {"sen4", {800, 500}, Admitted},
                                           {"sen4", {900, 100}, Admitted},
+                                          {"sen4", {900, 800}, Admitted},
+                                          {"sen4", {200, 100}, Admitted},
                                           {"sen4", {500, 500}, Refused},
+                                          {"sen4", {400, 500}, Refused},
+                                          {"sen4", {500, 0}, Refused},
+                                          {"sen4", {850, 500}, Refused},
                                       });
 }
 
